The missing-data test takes one file out of the data folder for each run of the game, so nothing covers a folder that lacks two files at once. A half-copied install may well look like that. A file the game can do without must not hide a missing file that it needs, and two such optional files must both be named in the log while the game plays on. Please cover both situations with a few extra runs beside the present ones. Failures should say which files were gone. The single-file cases and their checks stay as they are.

Each entry of `kCases` names one file, and the loop builds a folder of links to the build's data, then ends the shell command with one `rm` of `c.file`. Every run therefore starts from a folder that is complete except for a single file. That pins down how the game reacts to each loss alone, but not how two losses act together.

The two kinds of loss take different paths. With `goesOn` set, the test expects status 0, the file's name in the log and one "Script: playing" line. Otherwise it expects status 1 and the name on stderr. The interesting combinations are an optional file together with a needed one, and two optional files together. In the first, the tolerant path must not swallow the fatal error. In the second, handling the first loss must not stop the second from being reported.

I add an optional second file to `Case` instead of turning `file` into a list. The existing entries then stay exactly as written, because the new member defaults to `nullptr`, and `file` keeps its meaning as the one that decides the outcome. A list would need a rule about which element is to blame in a fatal run. A separate test with its own table would repeat the folder setup and both sets of checks, which are the same for one file and for two.

The second file is always one that the game can do without, and the single-file entries already establish this for `sounds/break.ogg`, `sounds/music.ogg` and `scenes/sky.scene`. I leave out pairs of two needed files on purpose. The game probably stops at the first one it fails to load, so a check on which name appears would pin down the load order, and that is not a promise this test should make.

Take `models/cube.mesh` with `sounds/break.ogg`. Under the present lines only a folder without the mesh can be described, and its run is called `missing_cube.mesh`. Under the new lines the `rm` receives both paths, the run is called `missing_cube.mesh_break.ogg`, and the expectation is still status 1 with `cube.mesh` on stderr. I do not require `break.ogg` there, since the game may well end before it reaches the sounds.

Take `scenes/sky.scene` with `sounds/music.ogg`. The run is called `missing_sky.scene_music.ogg`, the status must be 0, and the log must contain both `sky.scene` and `music.ogg`. The present check looks for `baseName(c.file)` alone, so it would pass even if the music were lost silently. That is why the log check has to go over all the missing files, while the stderr check keeps looking for the deciding one.

The run name matters because it is passed to `scratchDir` and to `GameRun::run`. If a pair used only the first file's name, it would share a scratch folder with the single-file case, and leftovers of one run could disturb the other. Joining the base names keeps the present names for single files and gives each pair its own. The trace needs the same care: it keeps the full path of a single file and shows both paths for a pair, so a failure identifies its case. The `rm` takes both paths in one command and fails if either is absent, so a misspelt second path is still caught by the `ASSERT_EQ` on the command's result.

The cost is four more starts of the real game, each with the same short script that quits at frame 40, which seems fair for these combinations. I choose two fatal pairs and two that play on, with the sky scene and the sounds mixed so that each playing pair involves two different kinds of asset. Whether every pair passes still has to be confirmed by running the test, but the single-file expectations make these outcomes the natural ones.

@@ -1,7 +1,7 @@
-// A data folder with one file missing, through the real game: where it can
-// go on it says what is missing in its log and plays; where it cannot, it
-// says so in one clear line naming the file and ends with status 1. Never a
-// crash, never a hang.
+// A data folder with one file missing, or two at once, through the real game:
+// where it can go on it says what is missing in its log and plays; where it
+// cannot, it says so in one clear line naming the file it needs and ends with
+// status 1. Never a crash, never a hang.
 #include "support/GameRun.h"
 #include "support/TestEngine.h"
 
@@ -14,6 +14,7 @@
     const char* file;  // inside the media folder
     const char* play;  // the game started at once
     bool goesOn;       // plays on with a log line instead of ending
+    const char* alsoMissing = nullptr;  // a second file gone, one the game can do without
 };
 
 const Case kCases[] = {
@@ -28,11 +29,26 @@
     {"sounds/break.ogg", "infinite:easy", true},
     {"sounds/music.ogg", "infinite:easy", true},
     {"scenes/sky.scene", "infinite:easy", true},
+    // Two at once: the optional one neither hides the other nor goes unnamed.
+    {"models/cube.mesh", "infinite:easy", false, "sounds/break.ogg"},
+    {"fonts/delvora.fontdef", "infinite:easy", false, "scenes/sky.scene"},
+    {"sounds/break.ogg", "infinite:easy", true, "scenes/sky.scene"},
+    {"scenes/sky.scene", "infinite:easy", true, "sounds/music.ogg"},
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The one or two files that the case takes away, the deciding one first.
+std::vector<std::string> missingFiles(const Case& c)
+{
+    std::vector<std::string> files;
+    files.push_back(c.file);
+    if (c.alsoMissing)
+        files.push_back(c.alsoMissing);
+    return files;
+}
 }
 
 TEST(MissingData, EachMissingFileIsNamedAndNeverCrashes)
@@ -40,14 +56,19 @@
     const std::string build = TestEngine::buildDir();
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.file);
-        std::string name = "missing_" + baseName(c.file);
+        SCOPED_TRACE(c.alsoMissing ? std::string(c.file) + " and " + c.alsoMissing : std::string(c.file));
+        const std::vector<std::string> missing = missingFiles(c);
+        std::string name = "missing";
+        for (const std::string& path : missing)
+            name += "_" + baseName(path);
         std::string dir = TestEngine::scratchDir(name);
-        // A data folder of links to the build's, less the one file.
+        // A data folder of links to the build's, less the missing files.
         std::string data = dir + "/data";
         std::string make = "mkdir -p " + quoted(data) + " && cp -r " + quoted(build + "/default_config") + " " +
                            quoted(data) + " && cp -rs " + quoted(build + "/media") + " " + quoted(data) +
-                           " && rm " + quoted(data + "/media/" + c.file);
+                           " && rm";
+        for (const std::string& path : missing)
+            make += " " + quoted(data + "/media/" + path);
         ASSERT_EQ(0, std::system(make.c_str()));
 
         GameRun r = GameRun::run(name, "--data-dir " + quoted(data) + " --play " + c.play +
@@ -56,11 +77,13 @@
         if (c.goesOn)
         {
             EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_NE(std::string::npos, r.log().find(file)) << r.log();
+            for (const std::string& path : missing)
+                EXPECT_NE(std::string::npos, r.log().find(baseName(path))) << r.log();
             EXPECT_EQ(1u, r.logLines({"Script: playing"}).size());
         }
         else
         {
+            // The file it needs is the one to name, whatever else is gone.
             EXPECT_EQ(1, r.status) << r.err;
             EXPECT_NE(std::string::npos, r.err.find(file)) << r.err;
         }
